The platform test checks the fallback only before an instance exists, and it compares the getter with whatever default the run has. A getter that ignored the configured default could still pass. Please cover an instance whose platform is not set yet, a default that changes during the run, and a set platform that differs from the default. Other tests must keep the default they had.

OneInstanceHoldsThePlatform asks PlatformManager::GetPlatform() once before any component exists and expects PlatformManager::Default(). It then creates the first component and calls SetPlatform(Platform::SWITCH) on the very next line. The state in between, where an instance is registered but has no platform, is therefore not checked there. The header gives that state its own rule: the getter returns the run's default when there is no instance or when none was set, and the platform member is a std::optional for that reason.

The existing fallback check is also weak. Default() starts as Platform::STANDALONE, so if nothing has called SetDefault, a getter that simply returned STANDALONE would satisfy it. With the default set to SWITCH, such a getter returns STANDALONE where SWITCH is expected, and the test fails. So I want a case that picks the default explicitly instead of accepting the one it finds.

In the existing test I add one expectation between creating first and setting its platform: registering alone must leave the answer at Default(). The rest goes into a separate test, because the existing one is about which instance wins. The new test starts with SWITCH as the default and expects SWITCH both without an instance and with an unset one. It then changes the default to STANDALONE while the unset instance is alive and expects STANDALONE, which would catch a component that copied the default when it was created. Finally it sets SWITCH on the instance: the getter must return SWITCH while Default() still returns STANDALONE. That shows that the instance's value takes priority and that SetPlatform does not write to the default.

The default is a static thread_local value, so it outlives the engine created in a test. Changing it without restoring it would leak into tests that run later in the same process. I could call SetDefault again on the last line, but an exception, or a fatal assertion that someone adds later, would skip that call. A small scope object that remembers the previous value and restores it in its destructor avoids this. It also covers the second SetDefault call inside the test, because it restores the value from before the test and not the SWITCH it installed. I delete its copy operations, since a copy would restore the value a second time.

The new test relies on no instance being registered when it starts. The component overrides OnDestroy, which probably clears the registration when the previous test's engine goes away, and the existing fallback check needs the same condition. I use only STANDALONE and SWITCH, because both names are already in use and two different values are enough to tell the default from the instance's own platform. The production code needs no change, since these expectations follow from the behaviour that the header documents.

@@ -189,6 +189,8 @@
   // Before an instance exists, the static getter falls back to the default platform.
   EXPECT_EQ(PlatformManager::GetPlatform(), PlatformManager::Default());
   auto& first = e.scene().CreateGameObject("Platform").AddComponent<PlatformManager>();
+  // Registering alone names no platform, so the default still answers.
+  EXPECT_EQ(PlatformManager::GetPlatform(), PlatformManager::Default());
   first.SetPlatform(Platform::SWITCH);
   EXPECT_EQ(PlatformManager::GetPlatform(), Platform::SWITCH);
   auto& secondObject = e.scene().CreateGameObject("Platform2");
@@ -199,4 +201,34 @@
   EXPECT_EQ(PlatformManager::Instance(), &first);
 }
 
+// The default platform outlives the engine of a test, so a test that changes it holds one of these,
+// which puts the previous default back however the test ends.
+class DefaultPlatformScope {
+ public:
+  explicit DefaultPlatformScope(Platform value) : previous_(PlatformManager::Default()) {
+    PlatformManager::SetDefault(value);
+  }
+  ~DefaultPlatformScope() { PlatformManager::SetDefault(previous_); }
+  DefaultPlatformScope(const DefaultPlatformScope&) = delete;
+  DefaultPlatformScope& operator=(const DefaultPlatformScope&) = delete;
+
+ private:
+  Platform previous_;
+};
+
+TEST(PlatformManagerTest, DefaultAnswersUntilTheInstanceHasItsOwnPlatform) {
+  DefaultPlatformScope scope(Platform::SWITCH);
+  engine::Engine e;
+  EXPECT_EQ(PlatformManager::GetPlatform(), Platform::SWITCH);
+  auto& manager = e.scene().CreateGameObject("Platform").AddComponent<PlatformManager>();
+  EXPECT_EQ(PlatformManager::GetPlatform(), Platform::SWITCH);
+  // The instance keeps no copy of the default: a later change shows through it.
+  PlatformManager::SetDefault(Platform::STANDALONE);
+  EXPECT_EQ(PlatformManager::GetPlatform(), Platform::STANDALONE);
+  // Its own platform goes before the default and leaves the default as it was.
+  manager.SetPlatform(Platform::SWITCH);
+  EXPECT_EQ(PlatformManager::GetPlatform(), Platform::SWITCH);
+  EXPECT_EQ(PlatformManager::Default(), Platform::STANDALONE);
+}
+
 }  // namespace
